Loading the stored exclude rules does not follow the uniqueness rule that adding a filter does. addFilter drops a rule whose type and text are already held, but a stored list that repeats such a rule is loaded with every repeat, and the next save writes them back. Two maxSize rules with different sizes can then be held together, which addFilter would not allow. Loading should keep the first rule of each type and text, in stored order, and drop later repeats. An unreadable entry must still be treated as an error, and addFilter must behave as it does today.

The notifier has two ways to take in rules, and they disagree about what counts as a repeat. addFilter goes through the held rules and returns early when one has the same type and the same rule text. The loading loop has no such check: it parses each stored text and appends the result of ExcludeRule::fromJson unconditionally. Whatever the stored list repeats therefore ends up repeated in the list that loading builds.

Repeats do not go away by themselves either. saveFilters writes the whole state back, so repeats that were loaded are stored again at the next save. addFilter compares only the new rule with the held ones and never removes anything, so it cannot repair the list. In this class a repeated list can arise when a caller passes one to setState, which is public, and then saves; a store written by other means could probably contain one as well.

The maxSize type shows the effect best, because its rule text is always "maxSize" and only the size differs. Take a stored list with a checked maxSize rule of size 10 followed by an unchecked maxSize rule of size 99. At present the loop appends both, so loading yields two size limits. If the same two rules go through addFilter in that order on an empty state, only the one with size 10 is held. With the new check, loading also yields one rule, checked and with size 10. By contrast, a customRule "*.bak" and an existRule "*.bak" differ in type, so both survive loading, just as addFilter accepts both.

I want the comparison to exist once, so that the two paths cannot drift apart again. A small file-local function that appends a rule to a list unless its type and text are already there serves both. It returns whether it appended, because addFilter must call setState only when something was really added. Today a dropped rule causes no changed() signal, and that has to stay so. addFilter will work on a copy of the state and publish that copy only if the function returns true.

Calling addFilter from the loading loop would be shorter, but it is wrong here. Each call would publish a partial state and emit changed() per rule, and an unreadable entry halfway through would leave some rules already applied. It would also compare against the old state instead of the list being read. Using operator== is no good either: it compares isChecked and size too, so the two maxSize rules above would count as different.

Keeping the first rule rather than the last is a choice, but addFilter has already made it: the rule that is held wins, and the later one is ignored. Keeping the last one on loading would give a different result for the same sequence of rules. Keeping the first also preserves the stored order of the remaining rules. A linear search per entry is acceptable, since a list of exclude rules is probably short, and a hash set would need a key type for no real gain.

The order of parsing and checking matters. Every entry must still pass the JSON check and ExcludeRule::fromJson before it is compared, so that a repeat with, say, a missing size still throws and reaches the catch block. Skipping repeats earlier would quietly accept a damaged list. A well-formed repeat is not an error, so I log nothing for it, which matches how addFilter drops one silently. Loading does not rewrite the store; the repeats disappear from it when saveFilters next runs.

A test can pass setState the two maxSize rules with sizes 10 and 99, call saveFilters, and expect loadFilters to return one rule with size 10. A second case should put a distinct rule between the repeats and check the order of what remains, and a third should keep equal texts of different types. The tests already rely on addFilter ignoring a second maxSize rule, and that expectation must hold unchanged. It is also worth counting changed() signals to confirm that a dropped addFilter call still emits none. The comment at the top of the source should state the shared rule, since it now applies to both paths.

@@ -2,7 +2,9 @@
  * Holds the compare filter's exclude rules as notifier state and mirrors them to the shared
  * preference store as a list of compact JSON texts, one per rule. The constructor loads the stored
  * list at once. addFilter changes only the state, saveFilters writes the whole state back, and
- * clearFilters empties the state and removes the stored key.
+ * clearFilters empties the state and removes the stored key. Loading and addFilter both keep only
+ * the first rule of a given type and rule text; repeats that were stored leave the store with the
+ * next saveFilters.
  */
 #include "controller/provider/filter_settings_provider.h"
 
@@ -11,9 +13,25 @@
 #include <QJsonParseError>
 
 #include <stdexcept>
+#include <utility>
 
 #include "util/dprint.h"
 #include "util/shared_preferences.h"
+
+namespace {
+// Appends the rule unless the list holds one of the same type and rule text, and returns whether
+// it did. Only those two fields are compared, so a rule that differs from a held one in its other
+// fields is still dropped.
+bool appendUnlessHeld(QList<ExcludeRule>& rules, const ExcludeRule& rule)
+{
+    for (const ExcludeRule& held : std::as_const(rules)) {
+        if (held.type == rule.type && held.rule == rule.rule)
+            return false;
+    }
+    rules << rule;
+    return true;
+}
+}  // namespace
 
 FilterSettingsNotifier::FilterSettingsNotifier()
 {
@@ -32,7 +50,10 @@
             const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
             if (error.error != QJsonParseError::NoError || !document.isObject())
                 throw std::invalid_argument("stored exclude rule is not a JSON object");
-            rules << ExcludeRule::fromJson(document.object());
+            // A repeat is dropped only after it has been read, so an unreadable one still rejects
+            // the list.
+            const ExcludeRule rule = ExcludeRule::fromJson(document.object());
+            appendUnlessHeld(rules, rule);
         }
     } catch (const std::exception& e) {
         dprint::appLogError(QStringLiteral("Error loading filters: ") + QString::fromUtf8(e.what()));
@@ -54,15 +75,10 @@
 
 void FilterSettingsNotifier::addFilter(const ExcludeRule& rule)
 {
-    // Only type and rule text are compared, so a rule that differs from a held one in its other
-    // fields is still dropped.
-    for (const ExcludeRule& held : _state) {
-        if (held.type == rule.type && held.rule == rule.rule)
-            return;
-    }
+    // A dropped rule leaves the state alone, so watchers are not notified.
     QList<ExcludeRule> next = _state;
-    next << rule;
-    setState(next);
+    if (appendUnlessHeld(next, rule))
+        setState(next);
 }
 
 void FilterSettingsNotifier::clearFilters()
